A run of the reference filter does not say which levels it treated as repeats of which, so a disagreement with the level tool is slow to trace. When LEVELTOOLS_REPEATS_FILE holds a path, write the repeat groups there as readable text. Runs without it must behave as before.

Run calls FindRepeats and goes straight on to WriteData. The groups that explain the result stay in m_vecGroups and are not reported between the two calls. That member is public, so a caller could print it, but then the unit test and the benchmark would each need their own code for it. When the reference and the tool disagree, the first question is which level was matched with which, so the answer should be available without rebuilding anything.

I use an environment variable because Run takes just the source and output directories, and both existing callers pass exactly those two. Always writing an extra file into the output directory would be simpler. However, the unit test probably compares that directory with the tool's output, so an unexpected file there could break it. A path chosen by the user avoids that. The code belongs between the two calls, where the groups are complete and WriteData has not started.

Each group becomes one line, with its head first and the matching levels after it. The stored indices are zero-based, so I add 1 to both to give the number of the source file and the line in it. For a group with nFile 0, nLevel 3 and the single match (1, 6), a run today reports nothing about the pair. With the variable set, the report contains "1:4;2:7". If (0, 8) is also listed before (1, 6), the line is "1:4;1:9;2:7". Matching is probably one-sided, so one level may appear on several lines. The comment therefore has to say that the first of them decides.

With no groups the report is an empty file, and a path that cannot be opened gives no report while the run continues. Each run overwrites the report, so someone tracing one case should run that case alone. A test should pin down the one-based numbers, the order within a line, and that an unset variable creates no report.

@@ -8,6 +8,7 @@
 #include "ReferenceFilter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -95,6 +96,21 @@
         }
     }
     FindRepeats();
+    // With LEVELTOOLS_REPEATS_FILE set to a path, the groups are written there, one per line, each
+    // level as file:line counted from 1. "1:4;2:7" says that line 4 of 1.txt is kept and that line 7
+    // of 2.txt matches it. Where several lines name a level, the first one decides whether it is
+    // kept. Every run overwrites the report.
+    if (const char* szReport = std::getenv("LEVELTOOLS_REPEATS_FILE"))
+    {
+        std::ofstream report(szReport, std::ios::binary);
+        for (const tagGroup& group : m_vecGroups)
+        {
+            report << group.nFile + 1 << ":" << group.nLevel + 1;
+            for (const auto& same : group.vecSame)
+                report << ";" << same.first + 1 << ":" << same.second + 1;
+            report << "\n";
+        }
+    }
     WriteData(strOutputDir);
 }
 
